The TsvWriter tests barely cover empty input: formatValue sees a null only as ftFloat, and writeTable never has zero rows to write. Pin down empty cells for null boolean, smallint and blob values and for empty text and bytes, and header-only output when no row qualifies.

The comment above the "null" row promises an empty cell whatever the type, but the row itself passes QVariant() only with ftFloat. That is a weak check of the promise, because a null converts quietly to a default in other types: QVariant().toBool() is false and QVariant().toInt() is 0. A formatter that lost its null check for those types would print "false" or "0", and this row would still pass. In an export, that would turn an unknown value into a real one.

writeTable has a similar gap. Its second parameter is a pointer, and a null pointer means all records but the deleted ones. The check next to this change passes a list with indices 2 and 0, so it says nothing about a list that exists but is empty. Code that treated an empty list like a missing one would export the whole table when the caller selected nothing.

For the values I add data rows beside the existing null row, since they go through the same comparison. I pick ftBoolean, ftSmallint and ftBlob because the first two have a misleading default and the third is written as hex. Empty text and empty bytes are not null, so they get rows of their own; both have nothing to escape or encode, and "" is the expected cell. For the table I prefer a separate slot, noRows, to extending the existing test, because its rows are chosen to make the point.

In noRows the table first holds one deleted row, and writing it without a list must give just the header line. Then I append a live row, 2.0 with "b", before passing the empty list. Without that live row the second check would prove little, since writing all records would also give only the header. With it, confusing the two cases would add the line "2\tb\t2001-02-03", and the comparison would fail. The writer's declared behaviour already covers these cases, so nothing outside the tests has to change.

@@ -21,6 +21,11 @@
         QTest::addColumn<QString>("expected");
         // A null value gives an empty cell whatever the type.
         QTest::newRow("null") << QVariant() << int(ftFloat) << "";
+        QTest::newRow("null boolean") << QVariant() << int(ftBoolean) << "";
+        QTest::newRow("null smallint") << QVariant() << int(ftSmallint) << "";
+        QTest::newRow("null bytes") << QVariant() << int(ftBlob) << "";
+        QTest::newRow("empty text") << QVariant(QString("")) << int(ftString) << "";
+        QTest::newRow("empty bytes") << QVariant(QByteArray("")) << int(ftBlob) << "";
         QTest::newRow("date") << QVariant(QDate(1999, 6, 29)) << int(ftDate) << "1999-06-29";
         QTest::newRow("time") << QVariant(QTime(4, 5, 6)) << int(ftTime) << "04:05:06";
         // Milliseconds always take three digits: 60 ms is written as ".060".
@@ -75,6 +80,25 @@
         stream.flush();
         QVERIFY(out.endsWith("3.5\t\t\n1\ta\t2001-02-03\n"));
     }
+
+    void noRows()
+    {
+        const QString header("ID:ftFloat\tNAME:ftString\tDATE:ftDate\n");
+        MemoryTable t({{"ID", ftFloat, 0}, {"NAME", ftString, 10}, {"DATE", ftDate, 0}});
+        t.appendRow({1.0, "a", QDate(2001, 2, 3)}, true);
+        QString out;
+        QTextStream stream(&out);
+        TsvWriter(stream).writeTable(t);
+        stream.flush();
+        QCOMPARE(out, header);
+        out.clear();
+        // An empty list selects no rows, unlike a missing one, which would write this row.
+        t.appendRow({2.0, "b", QDate(2001, 2, 3)});
+        const std::vector<int> rows = {};
+        TsvWriter(stream).writeTable(t, &rows);
+        stream.flush();
+        QCOMPARE(out, header);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTsvWriter)
